When a compression library refuses to pack a test's text, the failure should say what went wrong. Today gzip, bzip2 and xz failures show only bare numeric codes, without the text's size or the position reached, and a failing zstd call is not reported at all: its error value is used as a length, so the test gets a buffer of junk. A failure in any of the four formats should show up as a failed expectation that says what was being packed and, where possible, names the library's error. Successful packing must return the same bytes as now.

The four packers treat library errors unevenly. gzip_member, bzip2_member and xz_member wrap their library calls in EXPECT_EQ, so a failure is noticed, but gtest can print only the expressions and two integers. A reader then has to look up what -2 means in zlib or what 10 means in liblzma. Nothing in the failure tells how large the text was or, for xz, which piece was being packed.

zstd_member is worse. It passes the result of ZSTD_compress2 straight to packed.substr as a length and ignores the result of ZSTD_CCtx_setParameter. zstd reports errors as very large size_t values, and substr clamps a length that runs past the end. A failed call therefore appends the whole of packed, mostly zero bytes, and no expectation fails. The test would go on to blame the decoder for input that was never valid.

Take gzip_member("hello", 12) as an example. zlib accepts no level above 9, so deflateInit2 returns Z_STREAM_ERROR, and the present output shows -2 against 0. The deflate call that follows fails with the same code. With the new code the first failure also says "deflateInit2 at level 12: stream error", and the second says "deflate of 5 bytes at level 12: stream error". The returned string is empty in both versions, because total_out stays 0.

For zstd, suppose ZSTD_compress2 runs out of memory on a five-byte text. At present the function returns ZSTD_compressBound(5) bytes of buffer and the test carries on without any complaint. With the new code an expectation fails with "zstd frame at byte 0 of 5: " followed by the text from ZSTD_getErrorName, and the result is empty. If a later piece fails, the loop stops there and the frames already in out are returned. I prefer stopping to skipping the piece, since a stream with a hole in the middle would look like a sound file with different contents.

The wording comes from the libraries where they offer it: zError for zlib and ZSTD_getErrorName for zstd. liblzma has no such function, and BZ2_bzerror in libbz2 needs an open BZFILE, which compressing from buffer to buffer does not have. So I add two small local switches, bzip2_code and xz_code, for the codes that packing is most likely to give. Other codes fall to "another code", and gtest still prints the number beside it, so no information is lost. A full table of every constant would mostly list decoder errors that cannot arise here.

LZMA_OK deserves its own wording, because after LZMA_FULL_FLUSH or LZMA_FINISH it is a failure: the call stopped before its work was done, most likely because the output is full. The output in xz_member is text.size() + 1000 bytes, and each block carries some overhead, so a long text that does not compress could reach that limit. I leave the sizing alone, since it is a separate question, but the message now gives the byte where the piece began. The pieces after a failed one will probably fail too, so the first message is the one to read.

An exception or a fatal assertion would be the obvious alternative. ASSERT_EQ does not compile in a function that returns a string, and exceptions would break with the expectation style used here. The signatures must stay as they are as well: the PACKINGS table holds pointers to functions taking one string, and tests call gzip_member with and without a level. The streamed text is evaluated only when an expectation fails, and the arguments to every library call are unchanged, so successful packing gives the same bytes as before.

A test can pin this down by collecting the failures, but not with EXPECT_NONFATAL_FAILURE from gtest's SPI header, which accepts exactly one, because the invalid gzip level produces two of them. It should look for "at level 12" and avoid zlib's exact wording. The zstd error path is hard to provoke with valid arguments, so the useful check there is that an empty text and a text of more than 100,000 bytes still decompress to themselves.

@@ -15,18 +15,46 @@
 
 namespace veldar {
 
+namespace {
+
+// libbz2 and liblzma have no call that puts a returned code into words, so the likely ones are named here; gtest
+// prints the number of any other.
+const char* bzip2_code(int code) {
+    switch (code) {
+        case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+        case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+        case BZ_OUTBUFF_FULL: return "BZ_OUTBUFF_FULL";
+        default: return "another code";
+    }
+}
+
+const char* xz_code(lzma_ret code) {
+    switch (code) {
+        case LZMA_OK: return "LZMA_OK, stopped with work left";
+        case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+        case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+        case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+        default: return "another code";
+    }
+}
+
+}  // namespace
+
 std::string gzip_member(const std::string& text, int level) {
     z_stream z = {};
     // compressBound plus 64 bytes leaves room for the gzip header and trailer, so a single deflate
     // call with Z_FINISH can end the stream.
     std::string out(compressBound(static_cast<uLong>(text.size())) + 64, '\0');
     // Window bits 31 are 15 plus 16, which makes zlib write a gzip wrapper instead of a zlib one.
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int begun = deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(begun, Z_OK) << "deflateInit2 at level " << level << ": " << zError(begun);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    const int ended = deflate(&z, Z_FINISH);
+    EXPECT_EQ(ended, Z_STREAM_END) << "deflate of " << text.size() << " bytes at level " << level << ": "
+                                   << zError(ended);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -37,9 +65,9 @@
     // verbosity 0 and the default work factor.
     std::string out(text.size() + text.size() / 100 + 1000, '\0');
     unsigned size = static_cast<unsigned>(out.size());
-    EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
-                                       static_cast<unsigned>(text.size()), 1, 0, 0),
-              BZ_OK);
+    const int result = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
+                                                static_cast<unsigned>(text.size()), 1, 0, 0);
+    EXPECT_EQ(result, BZ_OK) << "bzip2 of " << text.size() << " bytes: " << bzip2_code(result);
     out.resize(size);
     return out;
 }
@@ -47,7 +75,8 @@
 std::string xz_member(const std::string& text) {
     lzma_stream z = LZMA_STREAM_INIT;
     std::string out(text.size() + 1000, '\0');
-    EXPECT_EQ(lzma_easy_encoder(&z, 1, LZMA_CHECK_CRC64), LZMA_OK);
+    lzma_ret result = lzma_easy_encoder(&z, 1, LZMA_CHECK_CRC64);
+    EXPECT_EQ(result, LZMA_OK) << "lzma_easy_encoder: " << xz_code(result);
     z.next_out = reinterpret_cast<uint8_t*>(out.data());
     z.avail_out = out.size();
     // Fed in pieces of 100,000 bytes, each ended with LZMA_FULL_FLUSH, so every piece is a block
@@ -56,9 +85,12 @@
         size = std::min<size_t>(100000, text.size() - at);
         z.next_in = reinterpret_cast<const uint8_t*>(text.data()) + at;
         z.avail_in = size;
-        EXPECT_EQ(lzma_code(&z, LZMA_FULL_FLUSH), LZMA_STREAM_END);
+        result = lzma_code(&z, LZMA_FULL_FLUSH);
+        EXPECT_EQ(result, LZMA_STREAM_END) << "xz block at byte " << at << " of " << text.size() << ": "
+                                           << xz_code(result);
     }
-    EXPECT_EQ(lzma_code(&z, LZMA_FINISH), LZMA_STREAM_END);
+    result = lzma_code(&z, LZMA_FINISH);
+    EXPECT_EQ(result, LZMA_STREAM_END) << "xz end of " << text.size() << " bytes: " << xz_code(result);
     out.resize(z.total_out);
     lzma_end(&z);
     return out;
@@ -72,9 +104,14 @@
         const std::string piece = text.substr(at, 100000);
         std::string packed(ZSTD_compressBound(piece.size()), '\0');
         const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
-        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-        out +=
-            packed.substr(0, ZSTD_compress2(context.get(), packed.data(), packed.size(), piece.data(), piece.size()));
+        const size_t flagged = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+        EXPECT_FALSE(ZSTD_isError(flagged)) << "zstd checksum flag: " << ZSTD_getErrorName(flagged);
+        const size_t size = ZSTD_compress2(context.get(), packed.data(), packed.size(), piece.data(), piece.size());
+        EXPECT_FALSE(ZSTD_isError(size)) << "zstd frame at byte " << at << " of " << text.size() << ": "
+                                         << ZSTD_getErrorName(size);
+        // An error is a huge size, with which substr would take the whole buffer.
+        if (ZSTD_isError(size)) break;
+        out += packed.substr(0, size);
     }
     return out;
 }
